The tests for awkward map names judge the result of nameOf only as a string. They don't show that a name which was kept inside the folder, shortened, respelled or stripped of " (deleted)" can be used to write the files the converter needs. Please follow such names through to disk: an empty stand-in inside files/, and the list kept unchanged in its own folder. Two maps with the same name should each keep their own list and appear in the index. A map whose place is already a folder should keep its list too. The existing checks stay.

ConverterFiles has two jobs that depend on each other. nameOf picks the name a map is written under, and addListText uses that name to put a stand-in under files/ and a list under symbols/. The name tests stop after the first job: they ask for a name, look at its characters or its length, and discard it. For the awkward names, nothing in these tests shows that the chosen name works as a path.

That matters because the converter asks for no list when a mapped file is missing. A name can satisfy every string check and still produce no stand-in, and the symbols of that map would then probably be absent from the result without any error. The awkward names are where this is most likely, since they are the ones nameOf has to alter.

Take "../../x" as an example. Today the test wraps the written name in slashes and checks that "/../" does not occur in it. That is a sound rule about text, but it says nothing about where a file ends up. With the new check, the name goes to addListText, the stand-in must be a regular file of size 0, and its canonical path must begin with the canonical path of files/ plus a slash. If the stand-in lands anywhere else, the test fails.

The name made of a slash and 5000 times 'x' shows the same gap. At present the only demand on it is that the result has at most 255 characters. With the new check a file must also exist under the shortened name. I add a second name, a slash with 4999 times 'x' and a final 'y', because a plain cut would remove the one character in which the two differ. The two written names must be unequal, and both must lead to a stand-in and a list.

The checks are the same for every name, so they belong in the fixture as one helper, expectFiled. It adds a list whose text contains the written name, reads the file back from the path that addListText returns, and compares the whole text. It also checks that this path lies below listFolder(). Repeating those steps in each test would bury the names, which are the interesting part. Two smaller helpers, textOf and standInOf, serve the tests that need only one of the steps.

For containment I prefer std::filesystem::canonical to another search in the string. It resolves the path against the real directories, so it also sees through symbolic links and doubled slashes. Both sides go through canonical, because the temporary folder itself may be reached through a link on some systems. canonical throws when the path does not exist, so an ASSERT on is_regular_file comes first and leaves the helper with a clear message.

"{10}" is currently asked for once, and the result must not start with a brace. I ask for it twice. The second request cannot receive the first answer again, so a different respelling is needed, and that one must avoid the leading brace as well. A respelling that only worked the first time would pass today and fail afterwards. Both results are also followed to disk.

The short names get similar treatment. The existing loop over "a", "/a", "/ab" and the empty name stays as it is, with its minimum of four characters. A second loop asks again for the three that are not empty, repeats the minimum and follows each one to its stand-in. I leave the empty name out of that second loop: a map without a name has no obvious file of its own, and I do not want to fix where its stand-in should be.

The same caution applies to the names that must not lead out. "..", "/.." and "a/.." remain in the string check, but I do not follow them to disk. They name a directory and not a file, so their written form may well refer to files/ itself, and requiring a regular file there would invent a rule. "../../x" and "/a/../../../../x" both end in a real file name, so the requirement is fair for them.

For "/bin/old (deleted)" the expected name remains exactly "/bin/old". After that check, the test files the name and also asserts that no stand-in exists under the spelling with the mark. This pins the behaviour on disk to the same answer as the string.

Uniqueness needs its own test, because the present one never puts the names on disk. When "/bin/app" is asked for twice, the two answers differ, yet both normalise to /bin/app, so on disk they should be one stand-in. The lists must not merge in the same way. I add "first" for one name and "second" for the other, and read both files only after both have been added. If the second list overwrote the first, reading the first would give "second" and the test would fail.

That test then calls finish and looks in symbolcache.json for the file name of each list. The header of the class describes the symbol cache as complete, so a list that is on disk but absent from the index is of no use. I compare only the file names and not the surrounding JSON, because the layout of the index belongs to the converter's format and a test of names should not freeze it.

The case where /data arrives after /data/app currently checks only that files/data is still a folder. The map called /data has a list as well, and an implementation that gave up early on finding the folder could lose it. So I keep the returned path, compare the text there with "data list", and check that the stand-in of /data/app has survived. The opposite order, with /data first, is a different question whose intended outcome still has to be checked, so I leave it out of this change.

No existing expectation becomes weaker, and the change stays within the tests, so callers of ConverterFiles notice nothing. The new standard headers are fstream and iterator, both for reading a file back. The opening comment should also say that what addListText writes is read back, since it serves as the summary of what these tests cover.

@@ -3,12 +3,15 @@
  * it writes for the converter. nameOf keeps ordinary names. It takes out any ".." that would climb
  * out of the folder, shortens names no file system accepts, and respells names the converter reads
  * in a special way. It also drops " (deleted)" and hands out a new name each time it sees a name
- * again. addListText puts a file for a map under files/, then finish writes the symbol index and
- * tracemill.conf; the constructor refuses folders whose path a configuration cannot express.
+ * again. addListText puts a file for a map under files/ and its list under symbols/, and awkward
+ * names are followed to both. Then finish writes the symbol index and tracemill.conf; the
+ * constructor refuses folders whose path a configuration cannot express.
  */
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -33,6 +36,32 @@
   // folder_ exists before files_ is made from it.
   ConverterFilesTest() : folder_(temp_.file("out")), files_(folder_) {}
 
+  static std::string textOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  std::string standInOf(const std::string& writtenName) const {
+    return folder_.workPath("files/" + writtenName);
+  }
+
+  // Adds a list for the written name and checks what is on disk then: the list, unchanged, in the
+  // folder for lists, and an empty stand-in that lies inside files/.
+  void expectFiled(const std::string& writtenName) {
+    SCOPED_TRACE(writtenName);
+    const std::string text = "list of " + writtenName;
+    const std::string list = files_.addListText(writtenName, text);
+    EXPECT_THAT(list, StartsWith(files_.listFolder() + "/"));
+    EXPECT_EQ(textOf(list), text);
+
+    const std::string standIn = standInOf(writtenName);
+    ASSERT_TRUE(std::filesystem::is_regular_file(standIn));
+    EXPECT_EQ(std::filesystem::file_size(standIn), 0u);
+    // The temporary folder may itself be reached through a link, so both sides are resolved.
+    const std::string inside = std::filesystem::canonical(folder_.workPath("files")).string() + "/";
+    EXPECT_THAT(std::filesystem::canonical(standIn).string(), StartsWith(inside));
+  }
+
   TempDir temp_;
   PreparedFolder folder_;
   ConverterFiles files_;
@@ -52,11 +81,20 @@
     // Slashes on both ends make a ".." at the start or end of the result show up as "/../" too.
     EXPECT_THAT("/" + written + "/", Not(HasSubstr("/../"))) << name;
   }
+  // These two end in the name of a file, so their stand-ins can be looked for on disk.
+  for (const char* const name : {"../../x", "/a/../../../../x"}) {
+    expectFiled(files_.nameOf(name));
+  }
 }
 
 TEST_F(ConverterFilesTest, NamesThatNoFileSystemTakesAreShortened) {
   const std::string name = files_.nameOf("/" + std::string(5000, 'x'));
   EXPECT_LE(name.size(), 255u);
+  expectFiled(name);
+  // Differs from the first only in its last character, which shortening may cut off.
+  const std::string sibling = files_.nameOf("/" + std::string(4999, 'x') + "y");
+  EXPECT_NE(sibling, name);
+  expectFiled(sibling);
   // 30000 slashes must not become a path of 30000 characters.
   EXPECT_LE(files_.nameOf(std::string(30000, '/')).size(), 4000u);
   std::string deep;
@@ -70,16 +108,30 @@
 
 // A brace in front means to the converter that it made the map up; short names it shows as blank.
 TEST_F(ConverterFilesTest, NamesThatMeanSomethingToTheConverterAreSpeltAnotherWay) {
-  EXPECT_THAT(files_.nameOf("{10}"), Not(StartsWith("{")));
+  // The second time the first respelling is taken, and the next one must keep to the rule as well.
+  for (int i = 0; i < 2; ++i) {
+    const std::string written = files_.nameOf("{10}");
+    EXPECT_THAT(written, Not(StartsWith("{")));
+    expectFiled(written);
+  }
   for (const char* const name : {"a", "/a", "/ab", ""}) {
     // Names shorter than four characters, the empty one included, come out lengthened.
     EXPECT_GE(files_.nameOf(name).size(), 4u) << name;
   }
+  // Asked for again, they stay long enough and still lead to a file.
+  for (const char* const name : {"a", "/a", "/ab"}) {
+    const std::string again = files_.nameOf(name);
+    EXPECT_GE(again.size(), 4u) << name;
+    expectFiled(again);
+  }
 }
 
 // The converter cuts this behind a name itself.
 TEST_F(ConverterFilesTest, DeletedFilesLoseTheirMark) {
-  EXPECT_EQ(files_.nameOf("/bin/old (deleted)"), "/bin/old");
+  const std::string name = files_.nameOf("/bin/old (deleted)");
+  EXPECT_EQ(name, "/bin/old");
+  expectFiled(name);
+  EXPECT_FALSE(std::filesystem::exists(standInOf("/bin/old (deleted)")));
 }
 
 TEST_F(ConverterFilesTest, NoTwoShareAName) {
@@ -102,6 +154,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
 }
 
+// Two maps of one name share a stand-in, but each keeps the list that was added for it.
+TEST_F(ConverterFilesTest, MapsOfOneNameKeepTheirOwnLists) {
+  const std::string first = files_.nameOf("/bin/app");
+  const std::string second = files_.nameOf("/bin/app");
+  const std::string firstList = files_.addListText(first, "first");
+  const std::string secondList = files_.addListText(second, "second");
+  // Read only now, so that a second list written over the first would show.
+  EXPECT_EQ(textOf(firstList), "first");
+  EXPECT_EQ(textOf(secondList), "second");
+  EXPECT_TRUE(std::filesystem::equivalent(standInOf(first), standInOf(second)));
+
+  files_.finish({});
+  const std::string index = textOf(folder_.workPath("symbols/symbolcache.json"));
+  for (const std::string& list : {firstList, secondList}) {
+    EXPECT_THAT(index, HasSubstr(std::filesystem::path(list).filename().string()));
+  }
+}
+
 TEST_F(ConverterFilesTest, ListsHaveStandInsInTheFolder) {
   files_.addListText("/bin/app", "list");
   files_.addListText("[vdso]", "list");
@@ -119,8 +189,11 @@
   files_.addListText("/data/app", "list");
   // /data/app first made files/data a folder; adding /data afterwards must leave that folder in
   // place.
-  files_.addListText("/data", "list");
+  const std::string list = files_.addListText("/data", "data list");
   EXPECT_TRUE(std::filesystem::is_directory(folder_.workPath("files/data")));
+  EXPECT_TRUE(std::filesystem::exists(standInOf("/data/app")));
+  // The map without a stand-in of its own still has its list.
+  EXPECT_EQ(textOf(list), "data list");
 }
 
 TEST(ConverterFilesPathTest, FoldersThatNoConfigurationCanNameAreRefused) {
